The header line tests do not reliably notice when a long file name is shortened to the wrong part. Their sample names repeat after ten digits, or are one letter throughout, so a line showing another stretch of the name can equal the expected one. Make the names used for shortened lines show which part is printed. Also cover shortening beside page numbers of two and three digits, beside the date or the label alone on odd pages, and at a two-byte UTF-8 character. The question whether some page shortens the name needs matching checks, UTF-8 included.

The header line shortens a file name from the left when it does not fit: a mark of omission, then the end of the name filling the room. A test of that has to establish two things, namely how many characters are kept and which ones. The present cases establish the first well, because the expected line has an exact length and the label and date stand at exact columns. The second depends entirely on the content of the sample names, and that content is too regular.

The cause is in `digitName`. It pushes `'0' + i % 10`, so the name is a cycle of ten digits, although its comment says that each position shows which part of a long name is on the line. A position shows only its remainder modulo ten. Two stretches of equal length whose starts lie ten, twenty or thirty characters apart are identical strings, and no comparison can tell them apart.

Take the 120-character name with only the date on page 4. The expected text is three dots and `digitName(120).substr(55)`, which is 65 characters starting with 5678. If `headerLine` kept the 65 characters from index 45 instead, leaving out the last ten of the name, the line would also start with 5678 and match in every column. The case would pass although the end of the name is lost, and the end is exactly what the shortening is meant to preserve.

The UTF-8 table has the same weakness in a stronger form. The 90-character ASCII name is all `y`, and the expected line is an ellipsis, 71 times `y` and the label. Keeping the first 71 characters gives the same line as keeping the last 71, so this case checks the length and the ellipsis but not the part. The 80-character case is better off, because its closing quotation mark pins the end, but its run of `x` still says nothing about the characters before it.

I fix this at the source by having `digitName` write the two-digit numbers 00, 01, 02 and so on, cut at the length asked for. It still consists of digits, so it stays indifferent to upper case, and the callers that compute their expectation with `substr` need no change. With the new names, the 120-character example expects text starting at index 55 with 72829, while a cut at index 45 would start with 22324. For the 90-character name the expected part starts with 91011 and ends with 44, whereas the first 71 characters would start with 0001. Both mistakes become visible.

An alternative is one distinct printable character per position, but printable ASCII has fewer than a hundred characters, and the tests use names of 120 and 200. A random string would be distinct enough, but a failure message would be hard to read. With counted pairs, a reader can work out an index from the digits. Pairs run out at 99, so the helper is good for 200 characters, which is the longest name I see a need for; its comment should state that limit.

Since the old comment made a promise that the code did not keep, I want the new promise checked. Any four digits in a row should occur at one place only. A stretch that starts on a pair contains that pair whole, and one that starts in the middle of a pair contains the next pair whole, so two stretches of the same kind cannot coincide. Two of different kinds would require neighbouring numbers to share their last digit, or a tens digit of 0 right after one of 9, and neither happens between 00 and 99. A small test can take every start in the 200-character name and require `find` to return that same start.

Better names only help where a case exists, so I look at which kinds of room are exercised. The case that fills the room exactly uses 61 characters on page 1. A label of two digits leaves 60 columns between date and label, and one of three digits leaves 59. On page 10 the label occupies columns 1 to 7 and the date starts at column 70, so the name has columns 9 to 68: 60 characters fit whole, and 61 become three dots and the last 57. On page 11 the same room lies at columns 12 to 71, with the label at column 73. On page 101 the label starts at column 72, and a 60-character name keeps its last 56.

The neighbouring cases with only the label or only the date both use page 4. On an odd page the two ends change places, so the name starts at column 1 beside the label and at column 12 beside the date. The room is the same, 72 and 68 columns, so the same `substr` offsets hold on page 5, and only the columns differ.

In UTF-8 text the cut must fall between characters. I place a two-byte é at the boundary in two ways, each in a name of 90 characters of which 71 are kept. In one name the é is the first character kept, in the other the last one left out. A cut counted in bytes would shift the visible digits or leave half a character behind the ellipsis, and either would show in the comparison.

`headerShortensName` must agree with all this, and its documented contract is whether `headerLine` shortens the name on some page of the booklet. I add the step from 60 to 59 columns with last pages 96 and 100, both multiples of four like the existing 8 and 12, so the checks do not depend on how a partly filled sheet is treated. A name of 59 digits and an é is 60 characters but 61 bytes, so with last page 96 the answer must differ between UTF-8 and plain bytes. The label alone and the date alone get their limits of 72 and 68 columns too. The comment above that test should then name the 60-column range as well.

Nothing in the program changes, and the existing checks stay, though several now compare stronger names. The new expectations follow from the columns the present cases already fix and from the documented contract of the two functions, so I expect them to hold as the program stands. That still has to be confirmed by running them; a failure would point to a real defect in the shortening, not to a reason for loosening a case.

@@ -20,12 +20,29 @@
   return line;
 }
 
-// Digits change nowhere under upper case, and each position shows which
-// part of a long name is on the line.
+// The two-digit numbers 00, 01, 02 and on, cut at length (200 at most).
+// Digits change nowhere under upper case, and any four of them in a row
+// stand at one place of the name only, so that what a line shows of a long
+// name tells which part of it that is.
 std::string digitName(std::size_t length) {
   std::string name;
-  for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('0' + i % 10));
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t number = i / 2;
+    name.push_back(static_cast<char>('0' + (i % 2 == 0 ? number / 10 : number % 10)));
+  }
   return name;
+}
+
+// The cases below rest on this: were a part of the name to stand at two
+// places, a name shortened to the wrong one would pass.
+TEST(HeaderLine, DigitNamesHoldEachPartAtOnePlaceOnly) {
+  const std::string name = digitName(200);
+  ASSERT_EQ(name.size(), 200u);
+  EXPECT_EQ(name.substr(0, 4), "0001");
+  EXPECT_EQ(name.substr(196), "9899");
+  for (std::size_t start = 0; start + 4 <= name.size(); ++start) {
+    EXPECT_EQ(name.find(name.substr(start, 4)), start) << name.substr(start, 4);
+  }
 }
 
 TEST(HeaderLine, ItemsStandWhereTheirLengthsAndThePageSidePutThem) {
@@ -54,6 +71,16 @@
        lineWith({{1, "Page 2"}, {9, digitName(60)}, {70, date}})},
       {"61-character name fills its room", digitName(61), true, true, true, 1,
        lineWith({{1, date}, {12, digitName(61)}, {74, "Page 1"}})},
+      // A page number of two digits takes one column of that room, one of
+      // three digits two.
+      {"60-character name fills its room on page 10", digitName(60), true, true, true, 10,
+       lineWith({{1, "Page 10"}, {9, digitName(60)}, {70, date}})},
+      {"61-character name on page 10", digitName(61), true, true, true, 10,
+       lineWith({{1, "Page 10"}, {9, "..." + digitName(61).substr(4)}, {70, date}})},
+      {"61-character name on page 11", digitName(61), true, true, true, 11,
+       lineWith({{1, date}, {12, "..." + digitName(61).substr(4)}, {73, "Page 11"}})},
+      {"60-character name on page 101", digitName(60), true, true, true, 101,
+       lineWith({{1, date}, {12, "..." + digitName(60).substr(4)}, {72, "Page 101"}})},
       {"76-character name under the later items", name76, true, true, true, 1,
        lineWith({{1, date}, {12, "..." + name76.substr(18)}, {74, "Page 1"}})},
       {"79-character name", name79, true, false, false, 2, lineWith({{1, name79}})},
@@ -65,6 +92,11 @@
        lineWith({{1, "Page 4"}, {8, "..." + digitName(81).substr(12)}})},
       {"120-character name", digitName(120), true, false, true, 4,
        lineWith({{1, "..." + digitName(120).substr(55)}, {70, date}})},
+      // The same rooms on an odd page, where the ends have changed places.
+      {"81-character name beside the label, odd", digitName(81), true, true, false, 5,
+       lineWith({{1, "..." + digitName(81).substr(12)}, {74, "Page 5"}})},
+      {"120-character name beside the date, odd", digitName(120), true, false, true, 5,
+       lineWith({{1, date}, {12, "..." + digitName(120).substr(55)}})},
       {"a path keeps the file's own name", "/home/ann/reports/2026/december/" + digitName(40) + "-quarterly-report.txt",
        true, true, true, 512,
        lineWith(
@@ -115,10 +147,16 @@
        std::string(35, ' ') + "caf\xC3\xA9.txt" + std::string(30, ' ') + "Page 1 "},
       {"79 characters fill columns 1 to 79", std::string(78, 'x') + "\xE2\x80\x9C", false, 2,
        std::string(78, 'x') + "\xE2\x80\x9C "},
-      {"80 characters, shortened with an ellipsis", std::string(79, 'x') + "\xE2\x80\x9C", true, 2,
-       "Page 2 \xE2\x80\xA6" + std::string(70, 'x') + "\xE2\x80\x9C "},
-      {"an ASCII name in UTF-8 text, shortened with an ellipsis", std::string(90, 'y'), true, 1,
-       "\xE2\x80\xA6" + std::string(71, 'y') + " Page 1 "},
+      {"80 characters, shortened with an ellipsis", digitName(79) + "\xE2\x80\x9C", true, 2,
+       "Page 2 \xE2\x80\xA6" + digitName(79).substr(9) + "\xE2\x80\x9C "},
+      {"an ASCII name in UTF-8 text, shortened with an ellipsis", digitName(90), true, 1,
+       "\xE2\x80\xA6" + digitName(90).substr(19) + " Page 1 "},
+      // The cut falls between two characters, not inside one: 71 of the 90
+      // are kept.
+      {"a two-byte character is the first one kept", digitName(19) + "\xC3\xA9" + digitName(70), true, 1,
+       "\xE2\x80\xA6\xC3\xA9" + digitName(70) + " Page 1 "},
+      {"a two-byte character is the last one left out", digitName(18) + "\xC3\xA9" + digitName(71), true, 1,
+       "\xE2\x80\xA6" + digitName(71) + " Page 1 "},
   };
   for (const auto& c : cases) {
     JobOptions options;
@@ -135,7 +173,7 @@
 }
 
 // The widest page label leaves a name the least room: 61 columns on pages
-// 1 to 9 under the date, 59 from page 100 on.
+// 1 to 9 under the date, 60 on pages 10 to 99, 59 from page 100 on.
 TEST(HeaderLine, WhetherSomePageShortensTheName) {
   JobOptions all;
   all.showFileName = all.showPageNumbers = all.showDate = true;
@@ -143,6 +181,14 @@
   EXPECT_TRUE(headerShortensName(all, digitName(61), false, 12));
   EXPECT_FALSE(headerShortensName(all, digitName(59), false, 512));
   EXPECT_TRUE(headerShortensName(all, digitName(60), false, 512));
+  EXPECT_FALSE(headerShortensName(all, digitName(60), false, 96));
+  EXPECT_TRUE(headerShortensName(all, digitName(60), false, 100));
+  // In UTF-8 text the name counts its characters, 60 here, and otherwise
+  // its 61 bytes.
+  const std::string accented = digitName(59) + "\xC3\xA9";
+  EXPECT_FALSE(headerShortensName(all, accented, true, 96));
+  EXPECT_TRUE(headerShortensName(all, accented, true, 100));
+  EXPECT_TRUE(headerShortensName(all, accented, false, 96));
   // Left-out bytes do not count.
   EXPECT_FALSE(headerShortensName(all,
                                   digitName(59) + "\x1B"
@@ -152,6 +198,16 @@
   nameOnly.showFileName = true;
   EXPECT_FALSE(headerShortensName(nameOnly, digitName(79), false, 2000));
   EXPECT_TRUE(headerShortensName(nameOnly, digitName(80), false, 4));
+  // Beside the label alone the room is 72 columns on pages 1 to 9, beside
+  // the date alone 68 on every page.
+  JobOptions withLabel = nameOnly;
+  withLabel.showPageNumbers = true;
+  EXPECT_FALSE(headerShortensName(withLabel, digitName(72), false, 8));
+  EXPECT_TRUE(headerShortensName(withLabel, digitName(72), false, 12));
+  JobOptions withDate = nameOnly;
+  withDate.showDate = true;
+  EXPECT_FALSE(headerShortensName(withDate, digitName(68), false, 2000));
+  EXPECT_TRUE(headerShortensName(withDate, digitName(69), false, 4));
   JobOptions noName = all;
   noName.showFileName = false;
   EXPECT_FALSE(headerShortensName(noName, digitName(200), false, 4));
